The expansion cases cover arguments mostly one call at a time. None shows a long chain of calls that succeeds while handing arguments on, and none tests a choice or a length on a positional parameter. Please cover these, along with missing arguments and defaults handed to a further call, and a sequence used as an argument, so that a mix-up between the parameters of nested calls is noticed.

The present parameter cases stay shallow. The case expecting `[none] [arg]` has `outer` call `inner` with `$(0)`, which is a single hand-over of a single argument. `chain_result` describes deep nesting, but its innermost text is the constant `leaf`, so a chain of that kind carries no arguments at all. If an expander kept one shared set of parameters and restored it wrongly after a nested call, those checks could still pass.

I want a chain in which every level must use its own parameters. If each level merely passed `$(0)` down, the value would be the same at every level, and reading the wrong level's parameters would go unnoticed. Therefore `call_chain_script` passes two arguments and swaps them at each call. For depth 1, `m1` is `<$(m0:$(1),$(0))>`, the call is `$(m1:a,b)`, and `m0` receives `b,a`, so the output is `<b|a>`. `call_chain_result` derives the order from whether the depth is odd or even. I use both 99 and 100, because a fault that always produces one fixed order would satisfy only one of them. A separate pair of helpers is clearer than giving the existing chain an optional argument, since both the macro bodies and the expected centre differ.

The depth needs some care, because expansion has a nesting limit. I have to stay clearly below it, as the point here is the arguments and not the limit. One hundred levels should be safe, since the file probably already expects several hundred nested values to succeed, and a call should not hold much more nesting per level than a plain reference does.

The smaller cases pin what happens at the boundary between one call and the next. With `outer` defined as `[$(d:$(0))]`, the reference `$(outer)` has no argument, yet it passes an empty one to `d`. The expected result is therefore `[]`, not the default of `d`, while `$(outer:y)` gives `[y]`. The opposite situation is a default chosen in the outer macro and then handed on: `$(outer:a)` with `$(m:$(0:p),$(1:q))` as the value gives `[a|q]`. Both cases take `d` and `m` from `kDefs`, where `m` should print its first two arguments between brackets.

The special forms receive the same treatment. `$(?:$(0):given:missing)` must choose `given` for `$(m:y)` and `missing` for `$(m)`, because an absent parameter is empty. `$(@:$(0))` gives 4 for `four` and 0 without an argument. In the other direction, `$(m:$(%:1-3),z)` must keep `1 2 3` together as one argument, since only commas separate arguments, and so it prints `[1 2 3|z]`. All of these go through the existing table, so they need no new registration, and the `Case` defaults already expect empty stderr and status 0.

@@ -31,6 +31,23 @@
 }
 // Matches chain_script: chain_result(2) is "<<leaf>>\n", one bracket pair per level.
 std::string chain_result(int depth) { return std::string(depth, '<') + "leaf" + std::string(depth, '>') + "\n"; }
+
+// m0 shows its two arguments, and each m<k> calls m<k-1> with its own two swapped: `depth` levels
+// of calls that hand arguments on.
+std::string call_chain_script(int depth) {
+  // call_chain_script(1) gives "@DEFINE m0 $(0)|$(1)\n@DEFINE m1 <$(m0:$(1),$(0))>\n$(m1:a,b)\n".
+  // The swap makes a level that reads the parameters of another level show up in the output.
+  std::string s = "@DEFINE m0 $(0)|$(1)\n";
+  for (int i = 1; i <= depth; ++i)
+    s += "@DEFINE m" + std::to_string(i) + " <$(m" + std::to_string(i - 1) + ":$(1),$(0))>\n";
+  s += "$(m" + std::to_string(depth) + ":a,b)\n";
+  return s;
+}
+// Matches call_chain_script: call_chain_result(1) is "<b|a>\n", and an even depth restores a|b.
+std::string call_chain_result(int depth) {
+  const std::string leaf = depth % 2 == 0 ? "a|b" : "b|a";
+  return std::string(depth, '<') + leaf + std::string(depth, '>') + "\n";
+}
 
 // A reference whose name is itself built by `depth` nested references: $($($(...n...))).
 std::string nested_name_script(int depth) {
@@ -110,6 +127,19 @@
     {.name = "parameter_reaches_nested_name", .in = "@DEFINE a1 one\n@DEFINE pick $(a$(0))\n$(pick:1)\n", .out = "one\n"},
     {.name = "positional_only_value", .in = "@DEFINE m $(0)\n$(m)\n", .out = "\n"},
 
+    // Arguments handed on to further calls, and together with the special forms.
+    {.name = "arguments_swapped_by_99_calls", .in = call_chain_script(99), .out = call_chain_result(99)},
+    {.name = "arguments_swapped_by_100_calls", .in = call_chain_script(100), .out = call_chain_result(100)},
+    {.name = "missing_argument_handed_on_is_empty",
+     .in = kDefs + "@DEFINE outer [$(d:$(0))]\n$(outer) $(outer:y)\n",
+     .out = "[] [y]\n"},
+    {.name = "default_handed_on_as_argument",
+     .in = kDefs + "@DEFINE outer $(m:$(0:p),$(1:q))\n$(outer) $(outer:a) $(outer:a,b)\n",
+     .out = "[p|q] [a|q] [a|b]\n"},
+    {.name = "choice_on_parameter", .in = "@DEFINE m $(?:$(0):given:missing)\n$(m:y) $(m)\n", .out = "given missing\n"},
+    {.name = "length_of_parameter", .in = "@DEFINE len $(@:$(0))\n$(len:four) $(len)\n", .out = "4 0\n"},
+    {.name = "sequence_as_argument", .in = kDefs + "$(m:$(%:1-3),z)\n", .out = "[1 2 3|z]\n"},
+
     // Errors of references.
     {.name = "missing_close_paren", .in = "@DEFINE x 1\nab $(x\n", .out = "", .err = at(2, "Missing close paren for macro 'x'"), .status = 1},
     {.name = "missing_close_paren_nested", .in = "$(a(b)\n", .out = "", .err = at(1, "Missing close paren for macro 'a(b)'"), .status = 1},
